When an encrypted e-wallet command is answered with a busy channel, BaseAPIEx_HIDEWallet switches its plain channel, although that command goes out on its key record's channel. The resend is no different for it, but later unencrypted commands move to the other plain channel for no reason, possibly back to one that was busy before. A busy answer to an encrypted command should leave the plain channel as it was. The single resend on the key record's channel should stay, and unencrypted commands should still switch and resend as they do today.

The retry rule that sendCommand hands to exchange looks at one thing, the result of the read. If that result is HID_REPORT_CHANNEL_BUSY, it calls switchPalinChannelID and asks for the resend. It never looks at crypt. The layout function does: with a key record, the id byte of the report is crypt->m_channelId, and m_plainChannelId is used only when crypt is null. The two places therefore disagree about which channel an exchange is on, and the comment in layout, which says that the plain channel only matters for unencrypted exchanges, describes just one of them.

The effect on the keyed command itself is nil, which makes this easy to overlook. Its second attempt builds the layout again, takes m_channelId from the key record again and goes out with the same id as the first. The damage is to the binding's state. The switch persists, as the comment in sendCommand says, so the next unencrypted command goes out on a plain channel that nobody chose, on the strength of a busy answer that concerned another channel.

Take a binding whose m_plainChannelId is 0xD0 and a key record whose m_channelId is 0xA1, where the first answer is busy and the second is good. Under the present lines the frame goes out twice with id 0xA1, the command succeeds, and m_plainChannelId is 0xC0 afterwards, so the next command without a key record carries 0xC0. Under the new lines the frame still goes out twice with 0xA1 and the command still succeeds, but m_plainChannelId remains 0xD0 and the next unencrypted command carries 0xD0.

The opposite starting point is worse. Suppose an unencrypted command has found 0xD0 busy and moved the binding to 0xC0. One busy answer to a keyed command then flips the value back to 0xD0, the very channel that was found busy, and the next unencrypted command may have to spend its single resend on getting away from it again. Two busy keyed commands in a row cancel each other out, so whether the fault shows depends on how many there were.

The cure is to let the retry rule and layout ask the same question. I put that question into a small file-local function, onPlainChannel, which is true when no key record is passed. The layout uses it to pick the id, and the retry rule uses it to decide whether a switch makes sense. A bare null check inside the lambda would work equally well today, but two separate checks of the same fact can come apart. A file-local function also leaves the class declaration alone, so users of the binding are not affected.

I considered refusing the resend altogether for keyed exchanges, since there is no other channel to try. That would change what a caller gets: a keyed command that succeeds on its second attempt today would come back with the busy code instead. A busy state can pass by itself, so a second attempt on the same channel is still worth something. Saving m_plainChannelId before the exchange and restoring it afterwards is another option, but it undoes a switch that should not happen in the first place.

One edge case is a key record whose m_channelId happens to equal the current plain channel. A busy keyed answer then does say something about that channel, yet I still leave the plain channel alone. If it is still busy when the next unencrypted command goes out, that command gets the busy answer itself and switches then. A second busy answer is returned as the read's error, with or without a key record, because exchange asks the rule only after the first read.

A test should run a keyed command against a device that answers busy once, then check that both writes carry the key record's id, that the command succeeds and that m_plainChannelId is unchanged, starting from 0xD0 and from 0xC0. A following unencrypted command should carry the starting value. The counterpart without a key record should show the first write on one plain channel, the second on the other, and the new value kept afterwards.

@@ -1,13 +1,26 @@
 /*
  * Binds the HID e-wallets. sendCommand hands the shared exchange two lambdas that write and read
- * reports through HidReports with this family's layout, plus a retry rule for a busy channel. Each
- * report call rebuilds the transfer context and the layout from the record, so a channel switch
- * made between the two attempts takes effect on the resend.
+ * reports through HidReports with this family's layout, plus a retry rule for a busy channel: the
+ * frame is sent once more, an unencrypted one on the other plain channel, a keyed one on its key
+ * record's channel again. Each report call rebuilds the transfer context and the layout from the
+ * record, so a switch of the plain channel made between the two attempts takes effect on the resend.
  */
 #include "BaseAPIEx_HIDEWallet.h"
 
 #include "COSCommon.h"
 #include "ReadWaits.h"
+
+namespace {
+
+// True when an exchange goes out on the binding's plain channel. A key record brings its own
+// channel id, so an exchange made with one does not use the plain channel, and a busy answer to it
+// says nothing about that channel.
+bool onPlainChannel(const CmdCryptParam* crypt)
+{
+    return crypt == nullptr;
+}
+
+}  // namespace
 
 BaseAPIEx_HIDEWallet::BaseAPIEx_HIDEWallet()
     : BaseAPIEx_HIDBase(new CmdProtocal_HIDEWallet()), m_plainChannelId(PLAIN_CHANNEL_D0)
@@ -32,8 +45,9 @@
     HidReports::Layout l = baseLayout(p);
     l.sendId = true;
     // When a key record is passed, its channel id is used, so the plain channel, and any switch of
-    // it, only matters for unencrypted exchanges.
-    l.id = crypt != nullptr ? crypt->m_channelId : m_plainChannelId;
+    // it, only matters for unencrypted exchanges. The retry rule of sendCommand asks the same
+    // question before it switches.
+    l.id = onPlainChannel(crypt) ? m_plainChannelId : crypt->m_channelId;
     l.answerIdByte = true;
     l.busyCheck = true;
     // The busy marker is looked for at the record's channelPos.
@@ -76,15 +90,17 @@
                                            const CmdSet* command, CmdSet* answer)
 {
     // exchange asks the retry rule only after the first read, so a second busy answer is returned
-    // as the read's error. The channel switch stays in effect for later commands.
+    // as the read's error. A switch of the plain channel stays in effect for later unencrypted
+    // commands; a keyed exchange makes no switch.
     return exchange(
         crypt, param, command, answer,
         [&](const uint8_t* frame, size_t n) { return write_report(device, context, crypt, param, frame, n); },
         [&](uint8_t* out, size_t* ioLen) { return read_report(device, context, crypt, param, out, ioLen); },
-        [this](uint32_t readResult) {
-            // A busy channel: once more on the other plain channel.
+        [this, crypt](uint32_t readResult) {
             if (readResult != HidReports::HID_REPORT_CHANNEL_BUSY) return false;
-            switchPalinChannelID();
+            // A busy plain channel: once more on the other one. A busy channel of a key record:
+            // once more on the same channel, and the plain channel stays as it is.
+            if (onPlainChannel(crypt)) switchPalinChannelID();
             return true;
         });
 }
